The browser opens at its stored position even when the monitor that held it is gone, so its title bar can lie off every screen and the user cannot drag it back. It should then open where the system puts it. A browser that opens anywhere but its stored place should also not take a stored height that runs below the work area, unless its minimum height needs that.

Create reads the BrowserWindowPos placement when no other browser is tagged and copies stored.left and stored.top straight into x and y. Nothing compares them with the monitors present now. A placement saved on a second display stays in the settings after that display is unplugged or rearranged, and Windows accepts explicit coordinates outside every screen for a new top-level window. The window then exists but has no title bar within reach.

The local variables already suggest the fallback: x and y start as CW_USEDEFAULT, which is what a further browser gets. If the stored place fails the check, leaving them alone is enough. I prefer this to pushing the old coordinates to the nearest screen edge, because the system already picks a sensible place. The check covers the title bar strip and not the whole window, since a window whose lower part alone is on screen still cannot be dragged by its title. It asks for a piece at least SM_CYCAPTION wide and half that high inside the work area of the monitor that MonitorFromRect picks. The strip uses the stored width, because a window hanging over the left edge may show only its right end. With no usable stored width it takes the 400 pixels that Create passes anyway.

Falling back exposes a second problem in RestoreHeight, which applies the stored height wherever the window ended up. That height belonged to the stored place, perhaps on a taller monitor. So when the window's corner differs from the stored corner, I limit the height to the room between its top and the bottom of the work area. The lower bound stays m_size.minimumHeight, so a very low position can still overhang. RestoredFrameHeight already keeps its result at or above that minimum, so the bounds given to std::clamp are in order. A window that does sit at its stored corner keeps its full height, even if the user left it hanging below the screen. A further browser, placed by the system, gets the same limit, which is a visible but fitting change.

Take a stored placement of 2500:200:3116:1500 and a single monitor with a work area of 1920 by 1040 starting at 0, 0. At present the window is created at 2500, 200 and made 1300 high, entirely off screen. With the check, no monitor meets the strip, so the system chooses the position. If that is 26, 26 and the minimum height is below 1014, the height becomes 1014 and the window ends at 1040. By contrast, -450:200:166:900 leaves 166 pixels of title bar visible, so with a caption height of 23 it is still used as stored.

Tests should pin down an off-screen placement, a partly visible one that is kept, and a stored height larger than the room at a system-chosen position. They should also confirm that an ordinary on-screen placement comes back with the same corner and height. The expected values have to be derived from the work area of the machine running the test, not from fixed numbers.

@@ -1,4 +1,6 @@
 #include "MainFrame.h"
+
+#include <algorithm>
 
 #include "BrowserMessages.h"
 #include "GlyphviewApp.h"
@@ -9,17 +11,38 @@
 #include "Settings.h"
 
 namespace moji {
+namespace {
+constexpr int kInitialWidth = 400;  // until FitToForm
+
+// Whether a monitor's work area shows enough of the title bar of a window at `stored` to
+// take hold of it. A placement without a width counts as kInitialWidth wide.
+bool IsTitleBarReachable(const Placement& stored) {
+  const int barHeight = ::GetSystemMetrics(SM_CYCAPTION);
+  const int width = stored.right > stored.left ? stored.right - stored.left : kInitialWidth;
+  const RECT bar{stored.left, stored.top, stored.left + width, stored.top + barHeight};
+  MONITORINFO info{sizeof(info)};
+  RECT visible{};
+  return ::GetMonitorInfoW(::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL), &info) &&
+         ::IntersectRect(&visible, &bar, &info.rcWork) && visible.right - visible.left >= barHeight &&
+         visible.bottom - visible.top >= barHeight / 2;
+}
+}  // namespace
+
 bool CMainFrame::Create() {
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  // Only the first browser goes to the stored place; a browser that is still starting
-  // carries no tag yet and does not count itself.
+  // Only the first browser goes to the stored place, and only while its title bar can be
+  // reached there; a browser that is still starting carries no tag yet and does not count
+  // itself.
   if (CountBrowserWindows() == 0) {
     const Placement stored = m_app.Settings().ReadPlacement(kSectionBrowser, kKeyBrowserWindowPos);
-    x = stored.left;
-    y = stored.top;
+    if (IsTitleBarReachable(stored)) {
+      x = stored.left;
+      y = stored.top;
+    }
   }
   // The size is set by FitToForm once the view exists.
-  return CFrameWindow::Create(IDR_MAINFRAME, AppName(), WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, x, y, 400, 300);
+  return CFrameWindow::Create(IDR_MAINFRAME, AppName(), WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, x, y, kInitialWidth,
+                              300);
 }
 
 bool CMainFrame::OnCreate(CREATESTRUCTW*) {
@@ -40,7 +63,16 @@
 void CMainFrame::RestoreHeight() {
   const Placement stored = m_app.Settings().ReadPlacement(kSectionBrowser, kKeyBrowserWindowPos);
   if (const auto height = RestoredFrameHeight(stored, m_size.minimumHeight); height && m_size.IsKnown()) {
-    ::SetWindowPos(Handle(), nullptr, 0, 0, m_size.fixedWidth, *height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int newHeight = *height;
+    RECT window{};
+    MONITORINFO info{sizeof(info)};
+    // The stored height belongs to the stored place; anywhere else the window ends at the
+    // bottom of the work area at the latest, as far as the minimum height allows.
+    if (::GetWindowRect(Handle(), &window) && (window.left != stored.left || window.top != stored.top) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &info)) {
+      newHeight = std::clamp<int>(info.rcWork.bottom - window.top, m_size.minimumHeight, *height);
+    }
+    ::SetWindowPos(Handle(), nullptr, 0, 0, m_size.fixedWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
